The "start at log-in" setting reads as on whenever our start-up entry exists, even if the user has switched that entry off in the desktop's own settings. The desktop then skips the program at log-in while our check box is ticked, and saving with the box ticked repairs nothing. An entry marked off by a Linux desktop (`Hidden=true` or `X-GNOME-Autostart-enabled=false`) or in the Windows list of start-up apps should read as off. Turning the setting on should make such an entry start again. If Windows refuses that, the user should get an error saying so.

`isOn()` answers a narrower question than its callers ask. On Linux it returns `QFile::exists(entryPath())`, and on Windows it returns whether the Run key contains our value. Both tell us that an entry is present. Neither tells us that the desktop will act on it.

The two differ because desktops let the user switch a start-up program off without deleting its entry. On Linux the file stays in place and gets a mark: `Hidden=true` is the standard one, and GNOME and related desktops also use `X-GNOME-Autostart-enabled=false`. On Windows the value in the Run key stays untouched, and the user's choice goes into a value of the same name under `Explorer\StartupApproved\Run`.

The wrong answer does more than show a wrong tick. The check box in the settings is filled from `isOn()`, and on saving its state is compared with `isOn()` again, with the entry probably being changed only when the two differ. With a switched-off entry both sides are true, so keeping the box ticked leaves the entry switched off. The user would have to untick, save, tick and save again, and on Windows even that would not help, because the present code never touches the second key.

For Linux I want a small reader, `isSwitchedOff(path)`, and an `isOn()` that requires the file to exist and not be switched off. Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `isOn()` gives true for it, because the file exists. With the reader, `hidden` becomes true and `isOn()` gives false. The entry that `set()` writes carries neither mark, so it still reads as on.

`QSettings` with its INI format is the obvious alternative to reading lines by hand, since this code already uses `QSettings` for the registry. However, a desktop entry is not quite an INI file in that sense: `QSettings` has its own rules for backslashes, quotes, commas and the percent-encoding of group names, and the space in `Desktop Entry` already runs into the last of these. We need only two boolean keys from one group, so a short loop is easier to trust. It trims blanks around the equals sign, and a commented line such as `#Hidden=true` does not match because its key starts with the hash sign.

The group matters too. An entry may have further groups, for instance for actions, and a `Hidden` key there says nothing about the entry itself, so the loop looks at keys only while it is inside `[Desktop Entry]`. If a key occurs twice, the last one wins. A file that exists but cannot be opened keeps its present answer of on, because we have no evidence that anyone has switched it off.

Treating the GNOME key as off everywhere is a judgement, since some desktops may ignore it. I still prefer it: somebody has marked the entry as not wanted, and ticking the box then writes a clean one. Turning the setting on needs no new logic on Linux. `set()` writes the complete text through `QSaveFile`, so both marks disappear with the old content. That behaviour now carries weight, so it deserves a comment to keep anyone from later merging old keys into the new file.

On Windows the state is a binary value whose first byte is odd when the program is switched off, typically 03, and even when it is on, typically 02. With a Run value present and a state starting with 03, `isOn()` gives true today and will give false. With 02, or with no state at all, it stays true. `QSettings` probably hands binary registry data back as text rather than as raw bytes, but a first character of 3 converts to the byte 03 in `toByteArray()` either way. This still has to be checked on a real Windows machine.

Turning the setting on must also clear that state there, otherwise `set()` would report success for a program that still does not start. I remove the value instead of writing 02, because a missing value already means that the program starts, and this way we do not compose data in a format that belongs to Windows. It happens only when `on` is true and the state says off, after the Run key has been written successfully. If it fails, `set()` returns false with its own message, since the text about the Run key would point at the wrong place.

Tests on Linux should write entries to `entryPath()` and pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as off, that `Hidden=false` reads as on, and that `Hidden=true` in another group is ignored. One more case should start from a hidden entry, call `set(true, ...)` with an existing executable and expect `isOn()` to be true. The Windows path depends on the user's registry, so I would check it by hand with the list of start-up apps.

@@ -18,6 +18,22 @@
     return QSettings(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
         QSettings::NativeFormat);
+}
+
+// Where Windows keeps what the user switched in its own list of start-up
+// apps. The value in the Run key stays as it is then.
+QSettings approvedKey()
+{
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                    "CurrentVersion\\Explorer\\StartupApproved\\Run"),
+                     QSettings::NativeFormat);
+}
+
+// An odd first byte means "off"; without a value the program starts.
+bool isSwitchedOff()
+{
+    const QByteArray state = approvedKey().value(QStringLiteral("Quillbeacon")).toByteArray();
+    return !state.isEmpty() && (state.at(0) & 1) != 0;
 }
 #endif
 } // namespace
@@ -65,7 +81,7 @@
 #ifdef Q_OS_WIN
 bool isOn()
 {
-    return runKey().contains(QStringLiteral("Quillbeacon"));
+    return runKey().contains(QStringLiteral("Quillbeacon")) && !isSwitchedOff();
 }
 
 bool set(bool on, const QString& executable, QString* error)
@@ -83,12 +99,54 @@
         *error = QStringLiteral("The Run key of the registry could not be changed.");
         return false;
     }
+    if (on && isSwitchedOff()) {
+        QSettings approved = approvedKey();
+        approved.remove(QStringLiteral("Quillbeacon"));
+        approved.sync();
+        if (approved.status() != QSettings::NoError) {
+            *error = QStringLiteral("The program is switched off in the start-up apps of Windows, "
+                                    "and this could not be changed.");
+            return false;
+        }
+    }
     return true;
 }
 #else
+namespace
+{
+// Whether the desktop's own settings have switched the entry off. They leave
+// the file in place and mark it: `Hidden` is the standard mark,
+// `X-GNOME-Autostart-enabled` the one of GNOME and related desktops.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+} // namespace
+
 bool isOn()
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 namespace
@@ -133,7 +191,8 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (makePrivateFolders(QFileInfo(path).absolutePath())) {
         // Written whole under another name, then put in place: a desktop
-        // never reads half an entry.
+        // never reads half an entry. Nothing of an older entry is kept, so
+        // one that was switched off starts the program again.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.setPermissions(entryMode)) {
             file.write("[Desktop Entry]\nType=Application\nName=Quillbeacon\n"
